Each case in the steering key table covers a single frame. It types some keys, runs the handler once and compares all the worms. A case therefore cannot say what the following frame should do, so a leftover key or a stale pressed mark goes unnoticed there. Please let a case also give the keys and expected turns of a second frame, and treat a case that gives none as followed by a frame without keys. Also cover Escape across two frames: once dropped it must stay dropped, and it must quit in the frame after all eight worms have turned.

A KeyCase holds a name, the keys typed and the expected change of each worm's dir. The Steering test records every dir, types the keys, calls key_handler() once and compares dir and pressed for all the worms. Everything the table can express therefore ends with that one call. The game, however, calls the handler once per frame, and its contract is phrased in frames: it takes the keys typed since the last frame, empties the buffer and turns each worm at most once.

Two pieces of state can leak from one frame into the next. One is the keyboard buffer, where a key that is not cleared would steer again. The other is the pressed field of pkey, which is documented as 1 once the worm has turned in the current frame. If it stayed at 1, the worm would be locked out of the next frame. The table checks pressed right after the first call, which says nothing about whether it is cleared later.

LeftOnce shows the gap. It types 'q' and expects worm 0 to change by -0.125 with pressed at 1, and there the case ends. A handler that left the 'q' in the buffer would pass it just as well. With a second frame in which nothing is typed, the same row also requires that worm 0 changes by 0 in that frame and that its pressed is back to 0. The leftover 'q' would then show up as a further -0.125.

I give KeyCase two more members, next_typed and next_turns, placed after the present ones and both with empty default initialisers. The rows that exist keep their text and their meaning for the first frame, and each gains a quiet second frame without being touched. The default initialisers also keep the shorter rows clean for compilers that warn about members left out of an aggregate.

A vector of frames per case would be more general, but every present row would then need another level of braces, and I see no use for a third frame. If the handler carries state across one call boundary correctly, a further boundary adds little. A separate test with its own table is the other option, but it would duplicate the comparison loop and leave the existing rows without their quiet frame.

The typing, the call and the comparison now have to happen twice, so they move into a helper on the Steering fixture, play_frame, which takes the keys and the expected turns. It records the headings at its own start, so the second frame is measured from where the first one left each worm. The comparison stays exact, because all the steps are multiples of 1/8.

Moving an ASSERT into a helper needs some care. ASSERT_TRUE returns only from the function it stands in, so a key refused in the first frame would end play_frame while the test went on. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today. Since both frames report failures from the same source lines, a trace names the frame, next to the existing trace for the worm number.

The new rows pick different ways for state to leak. Typing 'q' in both frames expects -0.125 twice, and 'w' followed by 'q' brings worm 0 back to where it began. IgnoredKeyCountsWhenTypedAgain types 'n' and 'm' in the first frame, where only 'n' counts and worm 3 changes by -0.125. It then types 'm' alone, which must give +0.125. Today the table could state only the first half of that. If the pressed mark survived, the second half would give 0 instead.

Three more rows complete the set. In one, worm 2 turns first and worm 4 turns in the next frame, so worm 2 must be still with its mark cleared while another worm is steered. In another, the first frame has no keys at all and the second one steers worm 1. In the last, all eight worms turn left and then all eight turn right, which checks the clearing of every entry at once, including the worm steered by code 132.

Escape has the same boundary, but it ends the process, so it does not fit the table. The present test for a dropped Escape calls key_handler() once and then exits with kReturned. That shows the Escape is ignored in its own frame, but not that it is gone. A second call inside the same child settles this: if the Escape were still in the buffer, that call would quit with status 0 and the expected kReturned would not appear.

The opposite direction needs its own test, because a handler that wrongly remembered that all eight worms had turned could ignore Escape from then on. I steer all eight in one frame, outside the death test, and type Escape only afterwards. The child then makes a single call and must exit with 0. Because no Escape is typed before the first call, that call has no reason to quit, and the status 0 can only come from the second frame.

The comment above the table speaks of the last row, which stops being true once rows follow it, so it names EachWormItsFirstKey instead. The comment on KeyCase has to explain what a row without a second frame means. None of this changes the handler: the expectations follow from its documented behaviour of emptying the buffer each frame and marking turns for the current frame only. I expect them to hold for the program as it stands, and running the suite should confirm that.

@@ -21,19 +21,23 @@
 constexpr int kReturned = 7;  // exit status of a death test whose key_handler returned
 
 // Worms left out of turns get 0 from the initialiser, and the test then requires that they do not
-// turn.
+// turn; next_turns works the same way. A row that ends after turns is followed by a second frame in
+// which nothing is typed and no worm may turn.
 struct KeyCase {
     const char* name;
     std::vector<std::uint8_t> typed;
     float turns[kPlayers];  // expected change of each worm's dir
+    std::vector<std::uint8_t> next_typed = {};  // keys of the second frame
+    float next_turns[kPlayers] = {};            // expected change of each dir in that frame
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Left is -0.125 and right is +0.125. In the last row 'm' turns worm 3 right, and the 'n' after it
-// no longer counts; in the same way '9' wins over the later '8' for worm 7.
+// Left is -0.125 and right is +0.125. In EachWormItsFirstKey 'm' turns worm 3 right, and the 'n'
+// after it no longer counts; in the same way '9' wins over the later '8' for worm 7. The rows
+// after that one type keys in the second frame too.
 const KeyCase kKeyCases[] = {
     {"LeftOnce", {'q'}, {-0.125f}},
     {"RightOnce", {'w'}, {0.125f}},
@@ -50,9 +54,37 @@
     {"EachWormItsFirstKey",
      {'m', 'n', '9', 'c', 'x', '8'},
      {0, 0.125f, -0.125f, 0.125f, 0, 0, 0, 0.125f}},
+    {"LeftAgainInTheNextFrame", {'q'}, {-0.125f}, {'q'}, {-0.125f}},
+    {"RightThenBackToTheStart", {'w'}, {0.125f}, {'q'}, {-0.125f}},
+    {"IgnoredKeyCountsWhenTypedAgain", {'n', 'm'}, {0, 0, 0, -0.125f}, {'m'}, {0, 0, 0, 0.125f}},
+    {"AnotherWormInTheNextFrame", {'c'}, {0, 0, -0.125f}, {'l'}, {0, 0, 0, 0, 0.125f}},
+    {"AQuietFrameFirst", {}, {}, {'x'}, {0, 0.125f}},
+    {"EveryWormTurnsBack",
+     {'q', 'z', 'c', 'n', 'k', 132, '1', '8'},
+     {-0.125f, -0.125f, -0.125f, -0.125f, -0.125f, -0.125f, -0.125f, -0.125f},
+     {'w', 'x', 'v', 'm', 'l', '\'', '2', '9'},
+     {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f}},
 };
 
-class Steering : public GameTest, public ::testing::WithParamInterface<KeyCase> {};
+class Steering : public GameTest, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    // One frame: types the keys, runs the handler and compares every worm with turns.
+    static void play_frame(const std::vector<std::uint8_t>& typed, const float (&turns)[kPlayers]) {
+        float before[kPlayers];
+        for (int n = 0; n < kPlayers; ++n) before[n] = player[n].dir;
+        // A key the buffer refused would look like a worm that did not turn, so each one must be
+        // accepted before the handler runs.
+        for (const std::uint8_t key : typed) ASSERT_TRUE(headless::type(key));
+        key_handler();
+        for (int n = 0; n < kPlayers; ++n) {
+            SCOPED_TRACE(n);
+            // The headings and the steps are multiples of 1/8, which floats add exactly, so no
+            // tolerance is needed.
+            EXPECT_EQ(player[n].dir, before[n] + turns[n]);
+            EXPECT_EQ(pkey[n].pressed, turns[n] != 0 ? 1 : 0);
+        }
+    }
+};
 
 TEST_P(Steering, TurnsEachWormOnItsFirstKeyInBufferOrder) {
     load_start_player_pos();
@@ -60,21 +92,12 @@
     // depend on whether a worm is alive.
     init_player(2);
     load_pkey();
-    float before[kPlayers];
-    for (int n = 0; n < kPlayers; ++n) before[n] = player[n].dir;
-    // A key the buffer refused would look like a worm that did not turn, so each one must be
-    // accepted before the handler runs.
-    for (const std::uint8_t key : GetParam().typed) ASSERT_TRUE(headless::type(key));
-
-    key_handler();
-
-    for (int n = 0; n < kPlayers; ++n) {
-        SCOPED_TRACE(n);
-        // The headings and the steps are multiples of 1/8, which floats add exactly, so no
-        // tolerance is needed.
-        EXPECT_EQ(player[n].dir, before[n] + GetParam().turns[n]);
-        EXPECT_EQ(pkey[n].pressed, GetParam().turns[n] != 0 ? 1 : 0);
-    }
+    {
+        SCOPED_TRACE("first frame");
+        ASSERT_NO_FATAL_FAILURE(play_frame(GetParam().typed, GetParam().turns));
+    }
+    SCOPED_TRACE("second frame");
+    play_frame(GetParam().next_typed, GetParam().next_turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Steering, ::testing::ValuesIn(kKeyCases),
@@ -137,9 +160,28 @@
     EXPECT_EXIT(
         {
             key_handler();
+            // An Escape left in the buffer would make this second frame quit with 0.
+            key_handler();
             std::exit(kReturned);
         },
         ::testing::ExitedWithCode(kReturned), "");
+}
+
+TEST_F(KeyHandler, EscapeQuitsInTheFrameAfterAllEightWormsHaveTurned) {
+    load_start_player_pos();
+    load_pkey();
+    for (const int key : std::initializer_list<int>{'q', 'z', 'c', 'n', 'k', 132, '1', '8'})
+        headless::type(static_cast<std::uint8_t>(key));
+    key_handler();
+    // The eight turns belong to the frame before, so they must not hide this Escape.
+    headless::type(kEscape);
+    prgmsg = "NO ERRORS";
+    EXPECT_EXIT(
+        {
+            key_handler();
+            std::exit(kReturned);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 using KeyboardBuffer = GameTest;
